When a working document directory contains one of origin/main's directories, for example `req_dir` moved from `docs/req` to `docs`, it is left out of the search for visible documents without any mention. The author then sees files reported as lost although they sit under a configured directory. Scope redirect violations should say which configured directories were not searched and why. Otherwise their text should stay as it is.

`mdBasenamesOnDisk` compares each working directory with the cleaned committed directories and skips the working one when `strictlyInside` finds a committed directory within it. The skip itself is right: walking such a directory would count documents left behind in the old place as still visible. The trouble is that the skip is a bare `continue`. The function returns only names, so whoever reads the resulting violation cannot learn that a configured directory was left out.

Take committed directories `docs/req` and `docs/roadmaps`, with working directories `docs` and `docs/roadmaps`. Today `docs` is skipped, so a committed `REQ-1.md` that still lies in `docs/req` is not among the visible names and is probably reported as lost. The author looks under `docs`, finds the file and has no explanation. With the change, that violation ends with the sentence ` Not searched on disk, because a document directory of origin/main lies inside: "docs".` If `req_dir` moves from `docs/req` to `docs/requirements` instead, neither working directory contains a committed one. The note is then empty and the violation text stays the same.

The explanation must follow exactly the rule that causes the skip, or the two will drift apart. I therefore move the containment test into `holdsCommittedDir` and let both the walk and the note call it. It applies `expandClean` to both sides, which gives the same value as the present `path::Clean` over `config::ExpandPath`, so the set returned by `mdBasenamesOnDisk` does not change. Returning the skipped directories from `mdBasenamesOnDisk` would also work, but that function is declared in the header and its tests compare its result directly as a set, so I leave its signature alone.

I append the note once, just before `scopeRedirectViolations` returns, to each entry of `out`. The skip depends on all working and all committed directories together, not only on the setting that moved: a moved `req_dir` can lose sight of its documents because an entry of `adr_dirs` is the one that contains an old directory. A note limited to the changed setting would miss that case. The cost is that a violation may name a skipped directory that has little to do with its own files, but the statement is still true of the search. When `out` is empty, no note is computed. `validator.cpp` passes these strings on as violations, so their number and order matter, and both stay as they are.

The same directory can be configured twice, perhaps once as `docs` and once as `docs/`. The note collects cleaned paths in a `std::set`, so that directory is named once. Tests should pin down the added sentence for `docs/req` moved to `docs`, its absence for a move to a sibling directory, the single mention for a repeated entry, and the case where a different setting holds the containing directory. The existing `mdBasenamesOnDisk` cases cover the shared containment rule, including the child named `..x`. Any test that compares a whole violation text in the containing case would need the new sentence, which still has to be checked.

@@ -35,6 +35,27 @@
   auto rel = path::Rel(outer, inner);
   if (!rel.ok() || *rel == ".") return false;
   return !(*rel == ".." || rel->rfind("../", 0) == 0);
+}
+
+// True when one of the `committed` directories lies strictly inside `working`.
+bool holdsCommittedDir(const std::string& working, const std::vector<std::string>& committed) {
+  const std::string outer = expandClean(working);
+  for (const std::string& c : committed)
+    if (strictlyInside(outer, expandClean(c))) return true;
+  return false;
+}
+
+// A sentence naming, once each, the working directories that mdBasenamesOnDisk leaves out because
+// they hold a committed directory; "" when there are none.
+std::string unsearchedNote(const std::vector<std::string>& working,
+                           const std::vector<std::string>& committed) {
+  std::set<std::string> skipped;
+  for (const std::string& w : working)
+    if (holdsCommittedDir(w, committed)) skipped.insert(text::Quote(path::Clean(w)));
+  if (skipped.empty()) return "";
+  return fmt::format(
+      " Not searched on disk, because a document directory of origin/main lies inside: {}.",
+      text::Join(std::vector<std::string>(skipped.begin(), skipped.end()), ", "));
 }
 
 // Adds the names of the Markdown files under `dir`, recursively; entries that
@@ -90,20 +111,14 @@
 
 std::set<std::string> mdBasenamesOnDisk(const std::vector<std::string>& working,
                                         const std::vector<std::string>& committed) {
-  std::vector<std::string> committedClean;
-  for (const std::string& c : committed) committedClean.push_back(expandClean(c));
   std::set<std::string> names;
   for (const std::string& w : working) {
+    // Walking a directory that holds an old one would count the documents left behind there as
+    // still visible.
+    if (holdsCommittedDir(w, committed)) continue;
     // Containment is checked on the cleaned form, while Stat and the walk use the expanded path as
     // given.
     std::string expanded = config::ExpandPath(w);
-    std::string cleaned = path::Clean(expanded);
-    bool containsCommitted = false;
-    for (const std::string& c : committedClean)
-      if (strictlyInside(cleaned, c)) containsCommitted = true;
-    // Walking a directory that holds an old one would count the documents left behind there as
-    // still visible.
-    if (containsCommitted) continue;
     auto info = fs::Stat(expanded);
     // Working entries that do not exist or cannot be stat'ed add nothing.
     if (!info.ok()) continue;
@@ -202,6 +217,12 @@
           rest));
     }
   }
+  // Any skipped working directory may hide documents of any setting, so every violation gets the
+  // same note.
+  if (!out.empty()) {
+    const std::string note = unsearchedNote(workingDirs, committedDirs);
+    for (std::string& violation : out) violation += note;
+  }
   return out;
 }
 
